`_FQalignSpritesHorizontalAtX` measures each sprite as its content width times `scaleX`. A sprite mirrored with a negative `scaleX` therefore counts as a negative width, and a rotated one counts with its unrotated width, so rows overlap or show uneven gaps. Rows should support both, giving each sprite the horizontal room it takes up as drawn. Rows of unrotated sprites with positive scales must keep their present positions.

The row loop computes `extent` as `sprite->contentSize().width * sprite->scaleX()` and optionally halves it when `halveWidths` is set. That is the drawn width only while the scale is positive and the sprite is not rotated. `Node` allows both other cases: `scaleX` may be negative, which is the usual way to mirror a picture, and `rotation` is a free angle in degrees. Neither the sign nor the angle is considered here, so the row is laid out with widths that differ from what appears on screen.

Take sprites 20, 30 and 50 wide with a gap of 10, the middle one mirrored with `scaleX` -1. Its `extent` is -30 today, so it should pull the running width back from 20 plus the gap to 0 when it ought to push it on to 60. Since the gap is only inserted once the row has some width, the third sprite then probably loses its gap as well. With the new measure the middle extent is 30, exactly as for the unmirrored sprite. For rotation, take a 100 by 20 sprite turned by 90 degrees. Today it reserves 100 although it covers only 20 across, which leaves 40 points of empty space on either side of it. The new measure gives 20, apart from float rounding.

The quantity I want is the width of the upright box around the sprite: the scaled width times the magnitude of the cosine, plus the scaled height times the magnitude of the sine. I take absolute values of the scaled sizes first, so mirroring on either axis has no effect on the result. The direction of the rotation does not matter either, because only magnitudes enter the sum. `boundingBox()` on the node describes the same box, but its width has to be recovered from corners that already include the position, so its rounding could depend on where the sprite stands. A row should not shift by a fraction because its sprites were placed elsewhere before, so I compute the extent from size, scale and rotation alone.

Existing rows matter most. At rotation 0 the cosine is 1 and the sine is 0, so the result is the same product as before for a positive `scaleX`, with no tolerance needed. A sprite with both scales at 0 still measures 0. The halving under `halveWidths` stays where it is and now applies to the drawn extent. The loop still ends at a null entry before anything is measured, so the helper needs no check of its own. The sine, the cosine and pi call for `<cmath>` and `<numbers>`; the engine headers already rely on C++20, so the latter is available.

A test should pin three things: a row with one mirrored sprite gives the same positions as the unmirrored row, a quarter turn makes a sprite count with its height, and a plain row is unchanged. The quarter-turn check needs a small tolerance, because the float cosine of 90 degrees is not exactly 0. A 45 degree case is also worthwhile, since it uses both terms: 100 by 20 should measure about 84.9.

@@ -8,6 +8,8 @@
 #include "FQFramework.x9/util/FQUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -20,6 +22,23 @@
 
 constexpr float kTallDesignHeight = 568;
 constexpr float kTallLift = 44;
+
+// The room a sprite takes up along x in its parent: the width of the upright box around it. A
+// sprite of 100 by 20 takes 100 unrotated, 20 after a quarter turn, and at 45 degrees
+// (100 + 20) * 0.7071, about 84.9.
+float horizontalExtent(const eng::Node* sprite) {
+    const eng::Size size = sprite->contentSize();
+    // A mirrored sprite has a negative scale but covers as much room as an unmirrored one.
+    const float width = std::abs(size.width * sprite->scaleX());
+    const float height = std::abs(size.height * sprite->scaleY());
+    // The direction of the rotation does not matter, as only the magnitudes of the cosine and sine
+    // are used.
+    const float radians = sprite->rotation() * std::numbers::pi_v<float> / 180;
+    // Without rotation the factors are exactly 1 and 0, which leaves the scaled width unchanged.
+    // Node::boundingBox is not used because its edges include the position, so the rounding of
+    // its width would depend on where the sprite stands.
+    return width * std::abs(std::cos(radians)) + height * std::abs(std::sin(radians));
+}
 
 } // namespace
 
@@ -224,7 +243,9 @@
     // A null entry ends the row, and sprites after it are not measured.
     for (std::size_t i = 0; i < sprites.size() && sprites[i]; ++i) {
         const eng::Node* sprite = sprites[i];
-        float extent = sprite->contentSize().width * sprite->scaleX();
+        // Measured as drawn, so a mirrored sprite still widens the row and a rotated one takes the
+        // width of the box around it.
+        float extent = horizontalExtent(sprite);
         if (halveWidths) extent *= 0.5f;
         // The gap goes before each sprite once the row has some width, so none is added at either
         // end.
